The checks for inserting an image from the Page menu, for the page commands and for the File menu exports each run several cases inside one test. They reset the state by hand between cases. Pointer position and toolkit state carry over from one case to the next, a fatal failure hides the cases after it, and a case cannot be run alone. Each of these cases should be its own test, starting from a fresh window and named after what it checks. The check for turning a page left should also confirm the resulting angle. Existing expectations must stay.

Three tests share one shape. They declare a local `Case` struct, fill a table of rows, and loop over it with `SCOPED_TRACE` and a direct call to `SetUp()`. The image insertion has two rows, the page commands five and the exports four, so eleven separate behaviours are reported as three tests.

The cause of the trouble is the direct `SetUp()` call. In the `ChromeFrames` fixture, `SetUp` rebuilds the application state and its icons. The toolkit context `gui_`, the pointer, the button array and the clock are fixture members that `SetUp` does not touch. From the second row on, a case therefore has a new `AppState` but an old toolkit context, with the pointer resting on the last entry clicked.

`TearDown` is skipped between rows as well. That function exists to drop the state while its graphics context is still alive, and in a loop it runs once, after the last row. A popup left open by one row would still be on the toolkit's stack when the next row opens its menu, so a failure could come from the row before it.

The second problem is how failures spread. Two of the loop bodies contain fatal assertions, and a fatal assertion returns from the whole test function. If the unturned page fails at `ASSERT_TRUE(image && *image)`, the page turned by 90 is never tried. If "Exporter la page en PNG" asks for no file, `ASSERT_FALSE(script_->requests.empty())` ends the test and the other three export entries go unchecked.

The framework already solves both problems, because it builds a new fixture object for every test. I therefore want one `TEST_F` per row and no manual `SetUp()` in these three places. What the rows have in common moves into a member function of a small fixture derived from `TopBar`, and the values of a row become its arguments. The rows stay nearly as short as they are in the tables.

Parameterised tests are the obvious alternative, since the tables could feed them almost directly. I decide against them for two reasons. They need a parameter type at namespace scope, an instantiation and a name generator for each table, which is a lot of machinery for two, five and four rows. Their generated names also contain a slash, and I would have to check how the base fixture names its temporary directory before relying on that. Plain tests raise neither question.

Another option is to keep the loops and reset the pointer, the buttons and the popups by hand as well. That means maintaining a second list of fixture members that goes stale whenever a member is added. It also does nothing about a fatal assertion stopping the remaining rows.

I use three derived fixtures and not one, because each helper has its own arguments and its own starting document. Their names all begin with `TopBar`, so a filter on that prefix still selects them, and a clash with a suite elsewhere in the test program is unlikely. A clash would matter, because the framework refuses two fixture classes under one suite name.

For the image, the helper takes the rotation and the expected rectangle. With rotation 0 and the rectangle 60, 280, 80, 290, it asks for the image at the point 70, 285 and compares the rectangle it finds. With rotation 90 and the rectangle 60, 80, 80, 90, the point is 70, 85. The present loop computes the same points from `c.want`, so the check itself does not change; the second case simply no longer depends on the first one finishing. The arithmetic behind 280 and 80 moves next to the test that uses it.

Two comments need care. The one above the request count explains that the second row also sees one request because `SetUp` starts each row with an empty record. With no rows left, that explanation is false, so it has to state what the check means now: the entry asks for one file, and the check guards the read of `requests[0]`. The comment about three starting pages and one-based status texts still holds, but it speaks of rows and belongs on the fixture.

While separating the page commands I notice that the "Pivoter à gauche" row is weak. It expects three pages and the status "Page 2 pivotée.", and neither says which way the page turned. If the entry turned the page to the right, the count would still be 3, the status would probably read the same, and the present row would pass with the page at 90. The new test also expects `page_size(1)->rotation` to be 270. A left turn from 0 is minus 90, and the geometry record holds only 0, 90, 180 or 270, so 270 is the correct value. A shared table has no natural place for a check that concerns one row, whereas a separate test does.

The fatal assertions now sit inside helper functions, where they return from the helper and not from the test. In the image and export tests the helper call is the whole body, so nothing runs after a failed guard. The page command helper has no fatal assertion, and the rotation check after it reads page 1, which exists as long as the document opened with three pages. When no graphics context is available, the fixture skips in its own `SetUp` and the test body does not run.

The helpers take `std::string_view`, which `click_text` already accepts and which compares directly with the status and title strings. I include `<string>` and `<string_view>` explicitly, because this file now names the view type itself and already uses `std::to_string`. The expected rectangle can still be written as a braced list at the call, just as it is in the table.

Without `SCOPED_TRACE`, a failure is identified by the test name, for example `TopBarPageCommand.DeletesThePage`, which also shows up in the summary and can be used as a filter. The cost is that the three former test names disappear, so any script that filters on one of them would have to be checked. Building a fixture eleven times instead of three adds some start-up work, but the loops already rebuild the application state for every row.

What the tests pin down stays complete. All eleven entries keep their texts, page counts, statuses and dialog titles, and the image test keeps its check that the menu is closed one frame later. The turn to the left gains its angle. The program itself is not touched, and each case now passes or fails on its own.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "controls/chrome_frames.h"
 #include "objects/object_reads.h"
@@ -283,23 +285,15 @@
 
 // "Insérer une image…" asks for a file and places the image 60 points right of the page's left edge
 // and 120 points below its top as shown (a turned page shows its width as its height).
-TEST_F(TopBar, PageMenuInsertsAnImageBelowThePagesTopLeftCorner) {
-    struct Case {
-        int rotation;
-        pdf::Rect want;
-    };
-    // The image is 20 by 10 and its lower left corner is the point placed, with y counted from the
-    // bottom. Unturned, the page is 400 high: 400 - 120 = 280, so it spans 280 to 290. Turned by
-    // 90 it is shown 200 high: 200 - 120 = 80, so it spans 80 to 90. The left edge is 60 in both.
-    const Case cases[] = {{0, {60, 280, 80, 290}}, {90, {60, 80, 80, 90}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        SetUp();
+class TopBarImageInsertion : public TopBar {
+public:
+    // Inserts the image on a page turned by `rotation` degrees and expects it to fill `want`.
+    void insert_and_check(int rotation, const pdf::Rect& want) {
         test::PdfBuilder builder;
         // The first page has another height, so measuring from the wrong page would show: 300 -
         // 120 gives 180 and neither 280 nor 80.
-        builder.page(300, 300).page(200, 400).rotate(c.rotation);
-        s().open_path(builder.write(dir_ / ("tourne-" + std::to_string(c.rotation) + ".pdf")));
+        builder.page(300, 300).page(200, 400).rotate(rotation);
+        s().open_path(builder.write(dir_ / ("tourne-" + std::to_string(rotation) + ".pdf")));
         s().go_to_page(1);
         const auto logo = dir_ / "logo.png";
         // Four bytes per pixel, so the buffer must hold exactly width * height * 4 bytes.
@@ -310,19 +304,30 @@
         script_->files.push_back({logo});
         open_menu("Page");
         click_text("Insérer une image");
-        // One request in the second row too, as SetUp starts each row with an empty record. The
-        // check also guards the read of requests[0].
+        // The entry asks for one file and no more. The check also guards the read of requests[0].
         ASSERT_EQ(script_->requests.size(), 1u);
         EXPECT_EQ(script_->requests[0].title, "Insérer une image");
         EXPECT_EQ(s().texts.status, "Image insérée dans la page.") << error_shown();
-        auto image = objects::image_at(s().doc, 1, (c.want.left + c.want.right) / 2, (c.want.bottom + c.want.top) / 2, false);
+        auto image = objects::image_at(s().doc, 1, (want.left + want.right) / 2, (want.bottom + want.top) / 2, false);
         // The result has two layers, both of which must hold a value before rect may be read. The
         // point asked about is the middle of the expected rectangle.
         ASSERT_TRUE(image && *image);
-        EXPECT_EQ((*image)->rect, c.want);
+        EXPECT_EQ((*image)->rect, want);
         frame();
         EXPECT_FALSE(popup_open());
     }
+};
+
+// The image is 20 by 10 and its lower left corner is the point placed, with y counted from the
+// bottom. The left edge is 60 on both pages.
+TEST_F(TopBarImageInsertion, MeasuresFromTheTopOfAnUprightPage) {
+    // The page is 400 high: 400 - 120 = 280, so the image spans 280 to 290.
+    insert_and_check(0, {60, 280, 80, 290});
+}
+
+TEST_F(TopBarImageInsertion, MeasuresFromTheShownTopOfATurnedPage) {
+    // Turned by 90 the page is shown 200 high: 200 - 120 = 80, so the image spans 80 to 90.
+    insert_and_check(90, {60, 80, 80, 90});
 }
 
 TEST_F(TopBar, RotateButtonsTurnTheCurrentPage) {
@@ -340,54 +345,69 @@
     EXPECT_EQ(s().doc.page_size(0)->rotation, 0u);
 }
 
-TEST_F(TopBar, PageMenuRunsThePageCommands) {
-    struct Case {
-        std::string entry;
-        std::uint64_t pages;
-        std::string status;
-    };
-    // Each row starts from three pages with the second one current. Status texts count pages from
-    // 1, so index 1 reads "Page 2", and moving it down reads "2 → 3".
-    const Case cases[] = {
-        {"Pivoter à gauche", 3, "Page 2 pivotée."},
-        {"Dupliquer la page", 4, "Page dupliquée."},
-        {"Insérer une page blanche A4", 4, "Page blanche insérée."},
-        {"Déplacer la page vers le bas", 3, "Page déplacée : 2 → 3."},
-        {"Supprimer la page", 2, "Page 2 supprimée."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        SetUp();
+// Each command starts from three pages with the second one current. Status texts count pages from
+// 1, so index 1 reads "Page 2", and moving it down reads "2 → 3".
+class TopBarPageCommand : public TopBar {
+public:
+    void run_and_check(std::string_view entry, std::uint64_t pages, std::string_view status) {
         open("trois.pdf", 3);
         s().go_to_page(1);
         open_menu("Page");
-        click_text(c.entry);
-        EXPECT_EQ(s().doc.page_count(), c.pages);
-        EXPECT_EQ(s().texts.status, c.status);
+        click_text(entry);
+        EXPECT_EQ(s().doc.page_count(), pages);
+        EXPECT_EQ(s().texts.status, status);
     }
-}
-
-TEST_F(TopBar, FileMenuAsksForTheFilesOfItsExports) {
-    struct Case {
-        std::string entry;
-        std::string title;
-    };
-    const Case cases[] = {
-        {"Exporter la page en PNG", "Exporter la page en PNG"},
-        {"Exporter le texte (.html)", "Exporter le texte"},
-        {"PDF à partir d'images", "Choisir des images"},
-        {"Fusionner des PDF", "Fusionner des PDF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        SetUp();
+};
+
+TEST_F(TopBarPageCommand, TurnsThePageLeft) {
+    run_and_check("Pivoter à gauche", 3, "Page 2 pivotée.");
+    // The status does not say which way the page turned; the angle does: -90 is kept as 270.
+    EXPECT_EQ(s().doc.page_size(1)->rotation, 270u);
+}
+
+TEST_F(TopBarPageCommand, DuplicatesThePage) {
+    run_and_check("Dupliquer la page", 4, "Page dupliquée.");
+}
+
+TEST_F(TopBarPageCommand, InsertsABlankPage) {
+    run_and_check("Insérer une page blanche A4", 4, "Page blanche insérée.");
+}
+
+TEST_F(TopBarPageCommand, MovesThePageDown) {
+    run_and_check("Déplacer la page vers le bas", 3, "Page déplacée : 2 → 3.");
+}
+
+TEST_F(TopBarPageCommand, DeletesThePage) {
+    run_and_check("Supprimer la page", 2, "Page 2 supprimée.");
+}
+
+// The File menu entries that ask for files, each checked by the title of its file dialog.
+class TopBarFileExport : public TopBar {
+public:
+    void choose_and_check(std::string_view entry, std::string_view title) {
         open_menu("Fichier");
-        click_text(c.entry);
+        click_text(entry);
         // No file is queued, so the test goes no further than the question asked. The list must
         // not be empty here, because back() on an empty vector is undefined.
         ASSERT_FALSE(script_->requests.empty());
-        EXPECT_EQ(script_->requests.back().title, c.title);
+        EXPECT_EQ(script_->requests.back().title, title);
     }
+};
+
+TEST_F(TopBarFileExport, AsksWhereToWriteThePagePicture) {
+    choose_and_check("Exporter la page en PNG", "Exporter la page en PNG");
+}
+
+TEST_F(TopBarFileExport, AsksWhereToWriteTheText) {
+    choose_and_check("Exporter le texte (.html)", "Exporter le texte");
+}
+
+TEST_F(TopBarFileExport, AsksForTheImagesOfANewPdf) {
+    choose_and_check("PDF à partir d'images", "Choisir des images");
+}
+
+TEST_F(TopBarFileExport, AsksForThePdfsToMerge) {
+    choose_and_check("Fusionner des PDF", "Fusionner des PDF");
 }
 
 TEST_F(TopBar, CopyingSelectedTextWaitsForASelection) {
